When a ship is removed from space, the smoke aboard it is only partly cleared. Its records lose their position but keep their remaining life, so the smoke table still counts them as in use. Smoke aboard a removed ship should become free entries, including smoke that has no column but still has life left. Blood stains and ground objects should be cleared exactly as they are today.

`ClearThingsAboard` applies nearly the same rule to three tables: an X of 0 marks an empty record, or an Item of 0 for objects. That rule is right for `GroundObjects`, where Item 0 is documented as a free entry, and X is the only marker this code uses for `Blood`. It is wrong for `Smoke`. The declaration of `SmokeRecord` says that Density is the remaining life and that Density 0 is a free entry. The present loop sets only `s.X` to 0 and never touches Density, so the comment's claim that clearing X frees the entry does not hold for smoke.

Take a smoke record with X 12 and Density 40 whose slot, tag and table match the removed ship. Under the present lines it ends with X 0 and Density 40, which by the table's own definition is still a live cell, now in a column that means nothing. Code that ages or reuses smoke by Density probably keeps working on it until its life runs out. A matching record that already has X 0 and Density 40 fares worse: the `s.X != 0` test skips it, so it stays exactly as it was. With the new lines both records end with X 0 and Density 0.

The smallest remedy would be to set Density inside the existing smoke loop. I prefer to remove the cause, which is one comment and one habit stretched over tables that mark free entries differently. A pair of small overloads for each record type, `IsInUse` and `FreeEntry`, states the marker once per type, and a single template walks any of the tables. The test and the clearing then sit next to each other for each type, and a mismatch like this one is easy to spot. I rule out erasing the records from the vectors, because that would shift the indices of the remaining entries and would also require updating the separate count variables, which are documented as always equal to the table sizes.

For smoke, `IsInUse` accepts a record when either Density or X is not 0. Testing Density alone would match the declaration, but it would leave X standing on a record with Density 0 and X 12, which the present loop does clear. Accepting either field keeps that result and adds the missing case. `FreeEntry` still sets X to 0, so anything that treats X 0 as empty sees what it sees now. Blood and objects keep their conditions and assignments, and `place.Holds` still decides ownership, so things aboard another ship are untouched. The opening comment should also say that the records are freed.

A test should place a smoke record with X 12 and Density 40 aboard a ship, remove the ship, and expect both fields to be 0. A second record with X 0 and Density 40 should end with Density 0. A third, with the same slot number but the other ship table, should keep both values, which pins down that the wider condition does not reach beyond the removed ship.

@@ -1,6 +1,6 @@
 /*
  * RemoveShip takes an active ship out of space. It first kills every present character aboard it
- * and clears the blood, smoke and ground objects tied to it. LeaveScene then takes it off the
+ * and frees the blood, smoke and ground object records tied to it. LeaveScene then takes it off the
  * proximity grid, tells the casino flag, quests and missions, and plays its explosion sound. Last,
  * ForgetShip and ReleaseEscorts drop the links that would otherwise pass to the next ship built in
  * the slot.
@@ -56,14 +56,32 @@
     }
 }
 
+// Each table marks an empty record by a field of its own: blood by an X of 0, objects by an Item
+// of 0.
+bool IsInUse(const BloodRecord& b) { return b.X != 0; }
+void FreeEntry(BloodRecord& b) { b.X = 0; }
+
+bool IsInUse(const ObjectRecord& o) { return o.Item != 0; }
+void FreeEntry(ObjectRecord& o) { o.Item = 0; }
+
+// Smoke is free only at Density 0: with its X alone cleared it would live on in no column. A
+// record that has either field left is therefore cleared of both.
+bool IsInUse(const SmokeRecord& s) { return s.Density != 0 || s.X != 0; }
+void FreeEntry(SmokeRecord& s) {
+    s.X = 0;
+    s.Density = 0;
+}
+
+template <typename Table>
+void FreeEntriesAboard(Table& table, const RemovedShipPlace& place) {
+    for (auto& entry : table)
+        if (IsInUse(entry) && place.Holds(entry)) FreeEntry(entry);
+}
+
 void ClearThingsAboard(const RemovedShipPlace& place) {
-    // An X of 0 (an Item of 0 for objects) marks an empty record, so clearing it frees the entry.
-    for (BloodRecord& b : Blood)
-        if (b.X != 0 && place.Holds(b)) b.X = 0;
-    for (SmokeRecord& s : Smoke)
-        if (s.X != 0 && place.Holds(s)) s.X = 0;
-    for (ObjectRecord& o : GroundObjects)
-        if (o.Item != 0 && place.Holds(o)) o.Item = 0;
+    FreeEntriesAboard(Blood, place);
+    FreeEntriesAboard(Smoke, place);
+    FreeEntriesAboard(GroundObjects, place);
 }
 
 // The last sound of a ship, softer the farther it is from the player's.
